The corpus test for exported sounds and videos passes over any video stream whose frames are not in the main timeline. It assumes that the FLV of a stream played inside a sprite holds no frame, but ExportVideoFlv takes the frames from the first sprite that plays the stream. Those FLV files should be exported, read whole and checked for their frame count like the others. A stream that no timeline plays should be checked to give NothingToWrite and no file. A small built movie should pin these rules without the corpus.

The test decides what to do with a DefineVideoStream from a single map, videoFrames, which counts VideoFrame tags by stream id. The loop that fills the map walks doc.m_vecTags, which holds the top-level tags only. The control tags of a sprite sit in the sprite's own m_vecTags, so a VideoFrame inside a sprite never reaches the map, and its stream looks as if it had no frames at all.

The video branch then runs `if (videoFrames[rec.m_nCharacterID] == 0) continue;`, with the remark that such a stream is played inside a sprite and its FLV holds no frame. That contradicts the contract of ExportVideoFlv. The export uses the main timeline when it shows a frame of the stream, and otherwise the first sprite that does. Only a stream shown by no timeline gives NothingToWrite.

So the skip merges two different situations. One is a stream that a sprite plays, which should produce a real file with a known number of frames. The other is a stream that nothing plays, which should produce a specific status and no file. Today the test asserts nothing about either, so a fault in the sprite path of the exporter would pass unnoticed.

Take a movie where stream 2 has no frames in the main timeline, one frame in sprite 11 and three frames in sprite 12, which follows it. Under the present lines videoFrames[2] is 0, the loop continues, and no FLV is written or probed. With the count extended to sprites, the expected value is 1, taken from sprite 11, and the export goes through exportTo with the facts "1". ffprobe then has to report that same number.

A stream in the main timeline must keep its present expectation. If stream 1 has two frames there and three more in a sprite, the facts are "2" today and have to stay "2". This rules out the tempting shortcut of adding all sprite tags into the same map, because that would give 5, a number that belongs to no single timeline and that the FLV does not hold.

I therefore count each timeline separately and then choose one count per stream. VideoFramesOf counts the VideoFrame tags of one TagTable. PlayedVideoFrames starts from the main timeline's counts and offers each sprite's counts in file order through std::map::insert. Since insert leaves an existing key alone, the main timeline wins over every sprite, and an earlier sprite wins over a later one, which is exactly the order of choice that the exporter documents.

The sprites are found with a dynamic_cast to DefineSpriteTag rather than by tag code. A tag whose body was refused by its reader is kept under the same code as an UnknownTag, and that record has no m_vecTags to walk. The file already tells its other records apart by dynamic_cast, so this matches its style as well.

There is a simpler option, which is to take the expected number straight from FlvVideoFrameCount. I do not want that as the only source, because it would let the engine supply the answer to its own check: if it chose the wrong sprite, the file and the expectation could be wrong together. Counting the tags in the test keeps the expectation independent. I still compare the two for every video stream, since FlvVideoFrameCount promises the same number and a disagreement there points at the fault before ffprobe is involved.

For a stream with no count, the branch sets the output path, expects ExportVideoFlv to return NothingToWrite, and expects that no file exists at that path. This case cannot go through exportTo, because exportTo expects Written. Setting the path first matters: without it the document would still carry the path of the previous export, and the check for a missing file would look at the wrong place. The existence check needs the standard filesystem header.

The lookup changes slightly too. The present code uses operator[], which inserts a zero entry for each missing stream. The new map is const and is read with find, so a missing key reads as 0 without altering the map. The counts are still complete before the first export, because the whole document is walked before the loop over the tags begins.

The corpus alone is a weak guard for these rules. The sample may not contain a stream played by two sprites, and the test is skipped when the corpus is absent. A small movie built in memory can hold all the cases together: stream 1 in the main timeline and also in a sprite defined before those frames, stream 2 in two sprites with different counts, and stream 3 in no timeline.

In that movie stream 1 must give 2, stream 2 must give 1, and stream 3 must have no entry in the test's own map and 0 from FlvVideoFrameCount. Putting sprite 10, with its three frames of stream 1, ahead of the main timeline's two frames shows that the main timeline wins by rule and not by position. Exporting stream 3 must return NothingToWrite and leave the temporary folder empty.

I write the tag bodies of this movie as plain bytes, because they are only a few little-endian fields. Each VideoFrame carries a few payload bytes that are not meant to decode, so this test checks counts and the empty export and does not hand a file to ffmpeg. Decoding belongs to the corpus test, where the video data is real.

The wider coverage has a cost: FLV files from sprites now go through ffmpeg with -xerror, so a stream that the exporter writes badly will fail the test. That is the purpose of the test, and by its contract the exporter should handle these streams, though a run over the full corpus still has to confirm it. The description at the top should also say that a stream counts whether the main timeline or a sprite plays it, and that an unplayed one gives no file.

@@ -1,8 +1,10 @@
 // Every event sound, stream sound and video stream of a fixed sample of the corpus exported natively: ffmpeg reads every WAV, MP3
 // and FLV file whole without an error; ffprobe finds each ADPCM sound's rate, channels and sample count in its
-// WAV, and each stream's frames in its FLV.
+// WAV, and each video stream's frames in its FLV, whether the main timeline or a sprite plays it. A video stream
+// that no timeline plays gives no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -45,6 +47,32 @@
     if (codes < 4095) break;
   }
   return frames;
+}
+
+// Video frames by stream id.
+using FrameCounts = std::map<uint32_t, uint32_t>;
+
+// The VideoFrame tags of one timeline, counted for each stream.
+FrameCounts VideoFramesOf(const TagTable& tags) {
+  FrameCounts frames;
+  for (const TagPtr& tag : tags) {
+    if (const auto* frame = dynamic_cast<const VideoFrameTag*>(tag.get())) ++frames[frame->m_nStreamID];
+  }
+  return frames;
+}
+
+// The frames the FLV of each played stream holds: those of the main timeline when it has any of the stream, else
+// those of the first sprite that has. A stream no timeline plays has no entry.
+FrameCounts PlayedVideoFrames(const CInputScript& doc) {
+  FrameCounts played = VideoFramesOf(doc.m_vecTags);
+  for (const TagPtr& tag : doc.m_vecTags) {
+    if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(tag.get())) {
+      // insert keeps an entry that is already there, so the counts of different timelines never add up.
+      const FrameCounts inSprite = VideoFramesOf(sprite->m_vecTags);
+      played.insert(inSprite.begin(), inSprite.end());
+    }
+  }
+  return played;
 }
 
 // Each export that is written gets one entry: the label shown in failure traces, and the facts
@@ -84,12 +112,9 @@
     // Timeline 0 is the main timeline; sprite ids are appended while scanning the tags, and each
     // one is checked for a stream sound later.
     std::vector<uint32_t> timelines = {0};
-    std::map<uint32_t, uint32_t> videoFrames;
-    // Frames are counted in a first pass over every tag, so the count is complete before any video
+    // Frames are counted in a first pass over every timeline, so the count is complete before any video
     // stream is exported.
-    for (const TagPtr& tag : doc.m_vecTags) {
-      if (const auto* frame = dynamic_cast<const VideoFrameTag*>(tag.get())) ++videoFrames[frame->m_nStreamID];
-    }
+    const FrameCounts videoFrames = PlayedVideoFrames(doc);
     for (size_t t = 0; t < doc.m_vecTags.size(); ++t) {
       const TagRecord& rec = *doc.m_vecTags[t];
       const std::string stem = "m" + std::to_string(m) + "_t" + std::to_string(t);
@@ -113,9 +138,19 @@
         }
         exportTo(stem + "." + extension, what, facts, [&] { return ExportSoundNative(doc, rec.m_nCharacterID); });
       } else if (const auto* video = dynamic_cast<const DefineVideoStreamTag*>(&rec)) {
-        if (videoFrames[rec.m_nCharacterID] == 0) continue;  // played inside a sprite: the FLV holds no frame
-        exportTo(stem + ".flv", what, std::to_string(videoFrames[rec.m_nCharacterID]),
-                 [&] { return ExportVideoFlv(doc, video->m_nCharacterID); });
+        const auto played = videoFrames.find(rec.m_nCharacterID);
+        const uint32_t frames = played == videoFrames.end() ? 0 : played->second;
+        EXPECT_EQ(FlvVideoFrameCount(doc, rec.m_nCharacterID), frames) << what;
+        if (frames > 0) {
+          exportTo(stem + ".flv", what, std::to_string(frames),
+                   [&] { return ExportVideoFlv(doc, video->m_nCharacterID); });
+        } else {
+          // No timeline plays the stream: the export says so and leaves no file.
+          const std::string path = folder.Path() + stem + ".flv";
+          doc.SetOutputPath(path.c_str());
+          EXPECT_EQ(ExportVideoFlv(doc, video->m_nCharacterID), ExportStatus::NothingToWrite) << what;
+          EXPECT_FALSE(std::filesystem::exists(path)) << what;
+        }
       }
     }
     for (uint32_t timeline : timelines) {
@@ -164,4 +199,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusSounds, ::testing::Range(0, kShards));
 
+// A DefineVideoStream (60) of 16x16 pixels with codec 2.
+Bytes VideoStreamTag(uint8_t id, uint8_t frames) {
+  return Tag(60, {id, 0, frames, 0, 16, 0, 16, 0, 0, 2});
+}
+
+// The tags that play `frames` frames of a stream: a VideoFrame (61) and a ShowFrame (1) for each.
+std::vector<Bytes> PlayTags(uint8_t stream, uint8_t frames) {
+  std::vector<Bytes> tags;
+  for (uint8_t n = 0; n < frames; ++n) {
+    tags.push_back(Tag(61, {stream, 0, n, 0, 0x00, 0x00, 0x84, 0x00}));
+    tags.push_back(Tag(1, {}));
+  }
+  return tags;
+}
+
+// A DefineSprite (39) whose timeline plays `frames` frames of a stream.
+Bytes PlayingSpriteTag(uint8_t id, uint8_t stream, uint8_t frames) {
+  Bytes body = {id, 0, frames, 0};
+  for (const Bytes& tag : PlayTags(stream, frames)) body.insert(body.end(), tag.begin(), tag.end());
+  const Bytes end = Tag(0, {});
+  body.insert(body.end(), end.begin(), end.end());
+  return Tag(39, body);
+}
+
+TEST(VideoStreamFrames, ComeFromTheTimelineThatPlaysTheStream) {
+  // Stream 1 plays in sprite 10 and, after it, in the main timeline; stream 2 in sprites 11 and 12 only;
+  // stream 3 nowhere.
+  std::vector<Bytes> tags = {VideoStreamTag(1, 2),      VideoStreamTag(2, 1),      VideoStreamTag(3, 0),
+                             PlayingSpriteTag(10, 1, 3), PlayingSpriteTag(11, 2, 1), PlayingSpriteTag(12, 2, 3)};
+  for (const Bytes& tag : PlayTags(1, 2)) tags.push_back(tag);
+  tags.push_back(Tag(0, {}));
+  const Loaded movie = LoadBytes(Movie(tags, 10, 2));
+  ASSERT_EQ(movie.result, LoadResult::Loaded);
+
+  const FrameCounts expected = {{1, 2}, {2, 1}};
+  EXPECT_EQ(PlayedVideoFrames(*movie.doc), expected);
+  EXPECT_EQ(FlvVideoFrameCount(*movie.doc, 1), 2u);
+  EXPECT_EQ(FlvVideoFrameCount(*movie.doc, 2), 1u);
+  EXPECT_EQ(FlvVideoFrameCount(*movie.doc, 3), 0u);
+
+  CTempFolder folder;
+  movie.doc->SetOutputPath((folder.Path() + "unplayed.flv").c_str());
+  EXPECT_EQ(ExportVideoFlv(*movie.doc, 3), ExportStatus::NothingToWrite);
+  EXPECT_TRUE(FilesUnder(folder.Path()).empty());
+}
+
 }  // namespace
